In the font file code, reading a glyph pixel and writing one each work out the pixel's byte and bit position separately, and only a comment keeps the two in agreement. State that packing rule once, leaving encoded images and pixel reads exactly as they are.

FontGlyphBit and EncodeFontImage both turn a glyph index and a pixel (x, y) into a byte and a bit. The reader steps to the slot, adds y * FontRowBytes(w) + x / 8 and shifts right by 7 - x % 8. The writer builds its own slot pointer, adds y * row_bytes + x / 8 and sets 0x80 >> (x % 8). These are the same rule in two forms. What ties them together is the writer's comment that row_bytes must be the glyph's own row length because the reader does the same.

I want two small helpers next to SlotBytes: PixelOffset for the position of the byte in the image, and PixelMask for the bit. Sharing only the slot pointer would be smaller, but the row stride and the bit order, which are the parts easiest to get wrong, would stay duplicated. PixelOffset takes the slot size as a parameter, because the writer already has it in slot while the reader gets it from SlotBytes(image). The writer now calls FontRowBytes for each ink pixel instead of once per glyph, which is a trivial cost for such small glyphs.

Take a glyph 12 wide and its pixel (10, 3). Today the reader looks at slot byte 3 * 2 + 1 = 7 and shifts by 5, and the writer ORs 0x20 into the same byte. With the helpers, both use slot byte 7 and mask 0x20. For k = 33 and a 32-byte slot, that is image offset 194 + 1056 + 7 = 1257. The reader's range tests still run before any offset is computed, and a glyph of zero width or height still writes no ink, since the body of its inner loop never runs.

Once both sides share the rule, a round trip through them can no longer expose a mistake such as a reversed bit order in it. A test should therefore also pin a raw byte, such as 0x20 at slot byte 7 when that pixel is the only ink in its glyph. platform/font.cpp does its own slot and row arithmetic with FontSlotBytes and FontRowBytes, and it keeps working because the layout does not move.

@@ -12,6 +12,14 @@
 constexpr size_t kHeightTable = 2 + kFontGlyphs;
 
 size_t SlotBytes(const uint8_t* data) { return static_cast<size_t>(data[0]) * data[1]; }
+
+// Where pixel (x, y) of glyph k lies in an image, for reading and writing alike. Slots lie a fixed
+// distance apart, but rows inside one are packed by the glyph's own width. With width 12, pixel
+// (10, 3) is in byte 3 * 2 + 1 = 7 of its slot, under the mask 0x20.
+size_t PixelOffset(size_t slot, int k, int width, int x, int y) {
+    return kFontHeaderBytes + k * slot + static_cast<size_t>(y) * FontRowBytes(width) + x / 8;
+}
+uint8_t PixelMask(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
 
 }  // namespace
 
@@ -55,10 +63,7 @@
     if (k < 0 || k >= kFontGlyphs) return false;
     const int w = FontGlyphWidth(image, k), h = FontGlyphHeight(image, k);
     if (x < 0 || x >= w || y < 0 || y >= h) return false;
-    // Slots lie a fixed distance apart, but rows inside one are packed by the glyph's own width.
-    // With width 12, pixel (10, 3) is in byte 3 * 2 + 1 = 7, shifted right by 5.
-    const uint8_t* glyph = image + kFontHeaderBytes + static_cast<size_t>(k) * SlotBytes(image);
-    return (glyph[y * FontRowBytes(w) + x / 8] >> (7 - x % 8)) & 1;
+    return (image[PixelOffset(SlotBytes(image), k, w, x, y)] & PixelMask(x)) != 0;
 }
 
 std::vector<uint8_t> EncodeFontImage(const std::array<FontGlyph, kFontGlyphs>& glyphs) {
@@ -87,14 +92,10 @@
         const FontGlyph& g = glyphs[k];
         out[kWidthTable + k] = static_cast<uint8_t>(g.width);
         out[kHeightTable + k] = static_cast<uint8_t>(g.height);
-        uint8_t* slot_bytes = out.data() + kFontHeaderBytes + k * slot;
-        // This must be the glyph's own row length, not max_row_bytes, because FontGlyphBit steps
-        // through rows the same way.
-        const int row_bytes = FontRowBytes(g.width);
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x)
                 if (g.pixels[static_cast<size_t>(y) * g.width + x])
-                    slot_bytes[y * row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                    out[PixelOffset(slot, k, g.width, x, y)] |= PixelMask(x);
     }
     return out;
 }
